Saving a palette under a name that already ends in a palette extension proposes a doubled one: "Sunset.gpl" saved as gpl is offered as "Sunset.gpl.gpl", and saved as json as "Sunset.gpl.json". Opening a palette answers the file name with its extension, so a page that saves under that name runs into this, and the user has to correct the dialog by hand. The proposed name should carry just the extension of the format being saved, replacing one trailing gpl, json, pal or txt extension in any letter case. Names without such an extension, and the accepted formats, should stay as they are.

The proposed name in `run_save_palette_file` is built as `default_file_name(*name) + "." + *format`. That expression assumes `name` is a bare stem, and nothing in the function checks the assumption. `default_file_name` is documented to replace forbidden characters, limit the length and trim dots and spaces at both ends. It does not remove an extension, because its callers append their own.

The assumption is weak because of what the same module hands out. `run_open_palette_file` answers `file_name_for_page(*chosen)`, which is the last path component with its extension. A page that opens a palette and keeps that name as the palette's title probably sends it back unchanged on the next save. The dialog service proposes the name exactly as given, so the doubled extension reaches the user.

With `name` "Sunset.gpl" and `format` "gpl", the present expression gives "Sunset.gpl.gpl". With `format` "json" it gives "Sunset.gpl.json", which is arguably worse, since the name then mentions a format the file does not have. I want "Sunset.gpl" in the first case and "Sunset.json" in the second. Plain "Sunset" saved as gpl gives "Sunset.gpl" today and must keep doing so.

I could change the open side to answer a stem instead, but the page receives that name as part of the command's answer, and a test expects "Sunset.gpl" there. The save side is also where the extension is appended, so it is the right place to decide what the appended extension replaces. That covers a name the user typed with an extension as well as one that came from opening a file.

Comparing only with the format being saved would be the smallest fix, but it would leave the conversion case at "Sunset.gpl.json". Removing whatever follows the last dot would be too much: a palette called "Theme 1.5" would lose its ".5" and be proposed as "Theme 1.gpl". So the suffix is removed only when it is one of the four palette extensions. "Theme 1.5" saved as gpl still gives "Theme 1.5.gpl".

That needs a list of palette extensions, and the module already spells the formats out in three forms: the `kHeads` table, the separate "json" branch in `validate_palette_file`, and the literal list in `open_filters`. A fourth copy could drift from the others. I therefore turn the table into `kFormats`, which includes json, and let the open filter, the save check and the extension test all read it. The entries are ordered gpl, json, pal, txt, so the dialog still receives the same extensions in the same order.

JSON has no fixed head, so `head` becomes a `std::optional<std::string_view>` and json holds `std::nullopt`. An absent head selects `is_palette_json`, while a present one is compared with `starts_with` as before. I prefer this to an empty head, because every text starts with an empty string, and a missed special case would then accept anything. With `std::nullopt` the choice between the two checks is explicit.

The results of `validate_palette_file` must not move. The size test still comes first, so an oversized text in an unknown format still fails with `kLimit`. `find_format` compares names exactly, so "GPL" as a requested format is still refused with `kInvalid`. A known format whose content does not fit also fails with `kInvalid`, as it does now.

Extensions inside a name need a looser comparison, because files called "SUNSET.GPL" are common. I lower the ASCII letters of the suffix before calling `find_format`, so that name saved as pal becomes "SUNSET.pal". The lowering is done by hand on A to Z, which keeps it independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone. Only the comparison uses the lowered copy, and the stem keeps the user's spelling.

The order of the steps matters. `default_file_name` cuts a stem to 100 characters, so a name of 98 characters followed by ".gpl" would be cut to end in ".g", and a check made afterwards would miss the extension. Hence the extension has to come off the raw name first. On the other hand, "Sunset.gpl " with a trailing space does not look like it ends in an extension until it is trimmed, so the helper calls `trim_dots_and_spaces` before it looks for the last dot. That function is declared beside `default_file_name`, so no new header is needed for it.

Trimming first also settles the name ".gpl". It becomes "gpl", which has no dot, so the helper returns the original name and the proposal remains "gpl.gpl", as today. Because a trimmed name never begins with a dot, whatever stands before the last dot is never empty. When no palette extension is found, the helper returns `name` itself and not the trimmed view, so `default_file_name` sees precisely the input it sees now for those names.

Only one extension is removed. "Sunset.gpl.gpl" saved as gpl still proposes "Sunset.gpl.gpl", which is right if that is what the file on disk is called. Removing them repeatedly would turn a deliberate "Old.txt.gpl" into "Old.gpl" and point the dialog at a different file. The helper returns a view into its argument. That is safe here because `*name` lives until the handler returns, and `default_file_name` builds its own string.

A test should run the save handler with a dialog that records the proposed name. It should pin "Sunset.gpl" as gpl and as json, "SUNSET.GPL" as pal, "Sunset.gpl " with its trailing space, "Theme 1.5", ".gpl" and the 98-character stem with its extension. It is also worth pinning that the open dialog still receives one "Palette" filter with gpl, json, pal and txt in that order, since that list is now built from the table. The validation results deserve the same care for "GPL" and for an oversized text in an unknown format, because the lookup behind them changes.

@@ -2,14 +2,17 @@
  * Moves palette file text between disk and the page. Opening asks the dialogs service for a path,
  * reads it through read_palette_file, and answers the file's name and text as JSON. Saving reads
  * name, format and content from the request and validates the content. It then hands the content
- * to save_export with a filter and proposed name of that format. The checks are byte-level only: a
- * size limit, UTF-8 on reading, and on saving either a fixed start for the three text formats or a
- * small JSON shape.
+ * to save_export with a filter and proposed name of that format; a palette extension the name
+ * already ends in is replaced, not doubled. The checks are byte-level only: a size limit, UTF-8 on
+ * reading, and on saving either a fixed start for the three text formats or a small JSON shape.
  */
 #include "palette_files/palette_files.h"
 
 #include <simdjson.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/default_file_name.h"
@@ -27,18 +30,30 @@
 constexpr const char* kInvalid = "paletteFileInvalid";
 constexpr const char* kLimit = "paletteFileLimit";
 
-// The start every file of a text format has; JSON is checked as a document.
-struct FormatHead {
-  std::string_view format;
-  std::string_view head;
+// One palette format. Its name is also the extension of its files, without dot and in lower case.
+struct PaletteFormat {
+  std::string_view name;
+  // The start every file of a text format has; none for JSON, which is checked as a document.
+  std::optional<std::string_view> head;
 };
+// The one list of the formats: what the open dialog offers, what may be saved, and which endings
+// of a palette's name count as its extension.
 // Each head is matched case-sensitively and byte for byte, line ends included, so a first line
 // ended by CR LF or a head missing its newline is refused.
-constexpr FormatHead kHeads[] = {
+constexpr PaletteFormat kFormats[] = {
     {"gpl", "GIMP Palette\n"},
+    {"json", std::nullopt},
     {"pal", "JASC-PAL\n0100\n"},
     {"txt", "; Paint.NET Palette File\n"},
 };
+
+// The format of exactly this name, letter case included; null when there is none.
+const PaletteFormat* find_format(std::string_view name) {
+  for (const PaletteFormat& entry : kFormats) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // One complete JSON document, an object whose `format` is the text
 // "kadro-palette" and whose `version` is the integer 1 (1.0 is not).
@@ -61,8 +76,33 @@
 }
 
 const std::vector<FileFilter>& open_filters() {
-  static const std::vector<FileFilter> filters = {{"Palette", {"gpl", "json", "pal", "txt"}}};
+  static const std::vector<FileFilter> filters = [] {
+    FileFilter palette{"Palette", {}};
+    for (const PaletteFormat& entry : kFormats) palette.extensions.emplace_back(entry.name);
+    return std::vector<FileFilter>{palette};
+  }();
   return filters;
+}
+
+// `text` with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `name` without the palette extension it ends in, in any letter case; `name` itself when it ends
+// in none. Only one extension is taken off, and what is left is never empty.
+std::string_view without_palette_extension(std::string_view name) {
+  // Dots and spaces at the ends never reach the proposed name, so they must not hide an extension.
+  // Without them the text cannot start with the dot found here.
+  const std::string_view trimmed = trim_dots_and_spaces(name);
+  const size_t dot = trimmed.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  if (find_format(ascii_lower(trimmed.substr(dot + 1))) == nullptr) return name;
+  return trimmed.substr(0, dot);
 }
 
 }  // namespace
@@ -80,19 +120,12 @@
   // Size comes first, so an oversized text in an unknown format fails with the limit key, not the
   // invalid one.
   if (content.size() > kMaxPaletteFileBytes) return fail(kLimit);
-  if (format == "json") {
-    if (!is_palette_json(content)) return fail(kInvalid);
-    return {};
-  }
-  for (const FormatHead& entry : kHeads) {
-    if (entry.format == format) {
-      if (!content.starts_with(entry.head)) return fail(kInvalid);
-      return {};
-    }
-  }
-  // This is reached by any format that is outside the table and is not json, including a known
-  // format written in another case.
-  return fail(kInvalid);
+  const PaletteFormat* known = find_format(format);
+  // Null for any format outside the table, including a known format written in another case.
+  if (known == nullptr) return fail(kInvalid);
+  const bool fits = known->head ? content.starts_with(*known->head) : is_palette_json(content);
+  if (!fits) return fail(kInvalid);
+  return {};
 }
 
 std::string palette_file_content_json(std::string_view name, std::string_view content) {
@@ -107,6 +140,7 @@
   if (!chosen) return Reply::null();
   auto text = read_palette_file(*chosen);
   if (!text) return Reply::failure(text.error());
+  // The name keeps its extension here; a save that is given it back replaces the extension.
   return Reply::json(palette_file_content_json(file_name_for_page(*chosen), *text));
 }
 
@@ -122,7 +156,9 @@
   // Checked before the dialog: a text that cannot be a palette file never asks the user anything.
   if (auto valid = validate_palette_file(*format, *content); !valid) return Reply::failure(valid.error());
   const std::vector<FileFilter> filters = {{"Palette", {*format}}};
-  return save_export(context, request.window_label, filters, default_file_name(*name) + "." + *format,
+  // The old extension comes off before default_file_name, which could cut a long name inside it.
+  const std::string proposed_name = default_file_name(without_palette_extension(*name)) + "." + *format;
+  return save_export(context, request.window_label, filters, proposed_name,
                      [&]() -> Result<std::string> { return std::move(*content); });
 }
 
